escapeText and escapeAttribute can return text that no XML 1.0 reader accepts. A control character such as 0x01, a broken UTF-8 sequence or an encoded U+FFFE passes through unchanged, and device descriptions or strings from a network peer may hold such bytes. One of them makes a whole document ill-formed.

Both functions should always return valid XML text, with U+FFFD in place of what XML cannot carry: one for each stray byte, cut-off sequence or forbidden character. The intact characters around it must survive. Output for valid text and the verdicts of isXMLText must stay the same.

The escape functions promise text that can stand in XML output, but at present they only deal with characters that have a special meaning. escapeText goes over its input one char at a time, replaces the few it knows, such as `&` with `&amp;` and a carriage return with `&#13;`, and copies every other byte through its default branch. A byte that XML 1.0 forbids is simply one of those others. escapeAttribute starts from the result of escapeText, so it inherits the same gap.

The file already knows which characters are allowed. characterLength decodes one UTF-8 sequence and rejects control characters other than tab, line feed and carriage return, as well as overlong forms, surrogates, U+FFFE and U+FFFF. isXMLText uses it to judge a whole string. The cause of the problem is that this knowledge serves only the yes-or-no check and never reaches the escaping.

Some callers are safe because they ask first: the XML writer tests isXMLText before it escapes a value. Others do not appear to. The video device page passes a card name straight to escapeText, and the network node does the same with the system and client names from a peer's hello. Those strings come from a driver or another machine, so a stray byte in them is plausible.

I could make every such caller check isXMLText first, but a caller that learns the answer is no still has to show something, and each would invent its own repair. Throwing from escapeText is worse for an information page, where one odd device name would cost the whole page. Dropping the bad bytes silently would hide that anything was there and could join two unrelated pieces of text. U+FFFD is the character Unicode provides for this situation, XML allows it, and a person reading the page sees that something was unreadable.

To substitute properly, the walk has to know how far to move past something bad. characterLength cannot say, because it returns 0 for every failure. That is enough for isXMLText, which stops at once, but a loop that continues needs a step of at least 1. I therefore have the decoder return a small Piece with a length and a valid flag, and rename it nextPiece, since it no longer reports only the length of a character. One function then still holds the rules, and the check and the escaping cannot drift apart. A second function that measured only broken sequences would repeat the same lead-byte and continuation-byte logic.

The length of an invalid piece needs a definite rule. A forbidden ASCII control character is one byte. A byte from 0x80 to 0xC1, or one above 0xF4, cannot start a usable sequence, so it is a piece of its own. With a usable lead, the piece takes in the continuation bytes that follow, up to the length the lead announces. If the sequence is complete but decodes to something forbidden, all of its bytes form one piece. The three bytes EF BF BE, which encode U+FFFE, thus become one replacement character and not three.

A cut-off sequence needs the most care. The present test compares text.size() with the announced length before it looks at any later byte, which is fine for a plain rejection. For a walk that goes on, skipping the announced length could swallow a good character or run past the end of the view. nextPiece therefore ends the piece at the first byte that does not continue the sequence, or at the end of the text, and that byte starts the next piece. The bounds check moves into the loop and comes before text[i] is read.

Take the two bytes C3 and `&`. Today the loop copies C3 and then writes `&amp;`, so the result begins with a lead byte that nothing continues. In the new version, the first piece has length 1 because `&` is not a continuation byte, so the result is EF BF BD followed by `&amp;`. The ampersand is neither lost nor left unescaped.

A plain control character is simpler. For the letter A, the byte 0x01 and the letter B, escapeText returns the same three bytes today, and isXMLText calls that result invalid. Afterwards it returns A, the three bytes of U+FFFD and B, and isXMLText accepts it. The valid text `é&`, stored as C3 A9 and the ampersand, gives C3 A9 followed by `&amp;` in both versions, because a valid piece is copied whole.

In escapeText, I pick the bytes to write before the switch: either the valid piece or the replacement. The switch then looks at the first of those bytes, and its cases keep their meaning, because every multi-byte character and U+FFFD itself start above 0x7F and land in the default branch. That branch has to append all the bytes of the piece and not just one. escapeAttribute needs no new logic. Its second pass looks for ASCII characters, and none of the bytes EF, BF and BD is one, so only its comment has to account for the replacement character.

isXMLText keeps its verdicts. The lead bytes it refuses are the same, a short sequence is still refused, and the final range test is the old condition turned around. Callers that validate first therefore see no difference. What does change is the output of escapeText and escapeAttribute for invalid input. The HTTP text code hands its text to escapeAttribute, so it gets the same substitution. It is probably already producing UTF-8 there, but it is worth checking that no caller relies on passing Latin-1 bytes through.

Tests should pin down the two examples above, a lone 0x80, a sequence such as E2 82 that ends with the text, the surrogate form ED A0 80, and U+FFFE as a single replacement. For each, the result should also pass isXMLText, since that is the property callers need. A text that mixes ASCII with two-, three- and four-byte characters should come out as before, and escapeAttribute should be run on a broken sequence directly before a double quotation mark, to show that the quotation mark still becomes an entity.

@@ -1,8 +1,9 @@
 /*
- * Validates and escapes text for XML 1.0 output. characterLength decodes one UTF-8 sequence and
- * checks it against the characters XML allows, and isXMLText walks a whole string with it.
+ * Validates and escapes text for XML 1.0 output. nextPiece decodes one UTF-8 sequence and checks
+ * it against the characters XML allows, and isXMLText and escapeText walk a whole string with it.
  * isXMLName applies an ASCII-level name grammar with at most one colon. The escape functions
- * replace the characters that would change meaning or be normalised by a reader.
+ * replace the characters that would change meaning or be normalised by a reader, and put U+FFFD in
+ * place of whatever XML cannot carry, so that their output is always valid XML text.
  */
 #include <vantiflux/platform/xmlwrap/XMLText.h>
 
@@ -12,31 +13,45 @@
 
 namespace {
 
-/// Length of the character at the start of `text`, 0 when it is not well-formed UTF-8 or not an XML character.
-std::size_t characterLength(std::string_view text) noexcept {
-  // Reads text[0] unchecked, so callers must pass a non-empty view, as isXMLText does.
+/// Stands in escaped text for what XML cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that are taken as one, and whether they are an XML character.
+struct Piece {
+  std::size_t length;
+  bool valid;
+};
+
+/// The piece at the start of `text`, not valid when it is not well-formed UTF-8 or not an XML character.
+/// Its length is at least 1 either way, so that a walk always advances.
+Piece nextPiece(std::string_view text) noexcept {
+  // Reads text[0] unchecked, so callers must pass a non-empty view, as isXMLText and escapeText do.
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80)
-    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
-  // 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 exceed U+10FFFF, so the next
-  // test rejects them.
+    return {1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 can only start overlong forms, and leads
+  // above 0xF4 exceed U+10FFFF, so each of these bytes is an invalid piece of its own.
+  if (first < 0xC2 || first > 0xF4)
+    return {1, false};
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4 || text.size() < length)
-    return 0;
   // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   unsigned long code = first & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut short ends before the first byte that does not continue it. That byte starts
+    // the next piece, as it may be a good character.
+    if (i == text.size())
+      return {i, false};
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80)
-      return 0;
+      return {i, false};
     code = code << 6 | (byte & 0x3FU);
   }
   constexpr unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), surrogates, and U+FFFE
-  // and U+FFFF.
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF)
-    return 0;
-  return length;
+  // and U+FFFF, each as one piece with all its bytes.
+  const bool valid = code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000) &&
+                     code != 0xFFFE && code != 0xFFFF;
+  return {length, valid};
 }
 
 bool startsName(char c) noexcept {
@@ -51,10 +66,10 @@
 
 bool isXMLText(std::string_view text) noexcept {
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    if (length == 0)
+    const Piece piece = nextPiece(text);
+    if (!piece.valid)
       return false;
-    text.remove_prefix(length);
+    text.remove_prefix(piece.length);
   }
   return true;
 }
@@ -83,8 +98,12 @@
 std::string escapeText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Piece piece = nextPiece(text);
+    const std::string_view bytes = piece.valid ? text.substr(0, piece.length) : replacement;
+    text.remove_prefix(piece.length);
+    // Only one-byte characters match a case: longer ones and the replacement start above 0x7F.
+    switch (bytes[0]) {
     case '&':
       result += "&amp;";
       break;
@@ -98,7 +117,7 @@
       result += "&#13;";
       break;
     default:
-      result += c;
+      result += bytes;
     }
   }
   return result;
@@ -106,9 +125,10 @@
 
 std::string escapeAttribute(std::string_view text) {
   std::string result;
-  // escapeText runs first. Its entities contain no quotes, line feeds or tabs, so the second pass
-  // only touches the original characters. Single quotes stay as they are because values are
-  // written in double quotes.
+  // escapeText runs first and leaves only valid XML text. Neither its entities nor the bytes of
+  // U+FFFD contain quotes, line feeds or tabs, so the second pass can go byte by byte and only
+  // touches the original characters. Single quotes stay as they are because values are written in
+  // double quotes.
   const std::string escaped = escapeText(text);
   result.reserve(escaped.size());
   for (const char c : escaped) {
